On several screens, the program's taskbar button is put on the screen that shows the main window only at the moment the application window takes ownership of it. If the user then drags or resizes the main window onto another screen, the button stays on the old screen's taskbar. It should follow the main window, so that the program can be found on the screen where it is.

`TApplicationWindow::Own` reads the owned window's rectangle with `GetWindowRect` and moves the owner to its centre with `SetWindowPos`. The comment there gives the aim: on several screens the button should be on the taskbar of the screen that shows the program. The calculation is right, but it runs once per call of `Own`. Moving an owned window does not move its owner in Windows, so the invisible window stays where it was put, and the button probably stays with it.

Take two screens, each 1920 pixels wide, side by side, with the main window at left 100, top 100, right 900, bottom 700. `Own` puts the owner at (500, 400), on the first screen. If the user drags the window to left 2100 and right 2900, the owner is still at (500, 400) today. With the placement repeated on each move, it goes to (2500, 400), on the second screen. Resizing matters too, because the position is a centre. Stretching the right edge from 900 to 3900 moves the centre to x = 2000 without moving the top left corner, so I react to `QEvent::Resize` as well as `QEvent::Move`.

The owner gets no message when the window it owns moves, so its own window procedure is no natural place for this. A WinEvent hook would work, but it needs a handle to be kept and released, and it would report changes of other windows that then have to be sorted out. The owned window is a `QWidget`, so a Qt event filter is the smaller tool. The placement moves into a helper that `Own` and the filter share, which keeps the first position exactly as it is now.

The comment in `Own` says that Qt sets a window's owner each time it shows it, so `Own` is probably called more than once for the same window. A single static filter object suits that, because `installEventFilter` does not register the same object twice. The filter can also outlive the application window, so it must not remember an owner handle. It asks Windows for the current owner on each event and does nothing if there is none. It also requires that the owner records this very window as the one it owns, so an earlier owned window cannot pull the button away from a later one. I still have to check that the destructor detaches the owned window, since the filter relies on that.

The filter passes every event on, so the widget handles its moves and resizes as before. `SWP_NOACTIVATE` and `SWP_NOZORDER` stay in the call, so following a drag changes neither activation nor stacking. A test should own a shown widget, move it, then resize it, and compare the owner's position with the centre of the widget's window rectangle each time. It should also call `Own` twice, and move the widget after the application window is gone. Whether the shell moves the button needs a look on two real screens.

@@ -1,5 +1,6 @@
 #include "appwindow.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
@@ -49,6 +50,33 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Puts the owner where the owned window is, so that on several screens the button is on the
+// taskbar of the screen that shows the program.
+void placeOwner(HWND owner, HWND owned)
+{
+    RECT area{};
+    GetWindowRect(owned, &area);
+    SetWindowPos(owner, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows leaves an owner where it is when the window it owns moves; this takes it along.
+class OwnerPlacer : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto owned = reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->winId());
+            // Asked for each time, as the filter may outlive the owner.
+            HWND owner = GetWindow(owned, GW_OWNER);
+            if (owner && ownedWindow(owner) == owned)
+                placeOwner(owner, owned);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,10 +142,8 @@
     // the owner is therefore set once the window has been shown, as Qt itself sets it.
     SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     SendMessageW(owned, WM_SETICON, ICON_BIG, LPARAM(mainIcon(SM_CXICON, SM_CYICON)));
-    // Where the owned window is, so that on several screens the button is on the taskbar of the
-    // screen that shows the program.
-    RECT area{};
-    GetWindowRect(owned, &area);
-    SetWindowPos(owner, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeOwner(owner, owned);
+    // One filter for all calls: Qt does not install the same one twice on a window.
+    static OwnerPlacer placer;
+    window->installEventFilter(&placer);
 }
